A script run through [indi] autofocusCommand learns the server, devices, target and filter, but not how long it may run or which [focus] values apply, so its author must duplicate them. Hand it the command's time limit and the sweep and exposure settings as further KESTROVE_ environment variables.

The environment for the autofocus command starts as a copy of the system environment, and then gets the INDI server, the focuser, the camera, the target and the filter. That tells a script which devices to use, but not how to use them. Anyone who writes a focusing script still has to choose an exposure, a binning and a step, although observatory.ini already holds these under [focus]. A second copy inside the script stops matching as soon as one of the two is changed.

The time limit matters more. IndiSettings describes autofocusTimeout as the seconds the command may run, and the executor's waitOn contract is to fail the plan once a limit passes. A script that knows the limit can stop early and exit by itself, which probably costs the plan much less than overrunning. I therefore pass autofocusTimeout and not the [focus] timeout, which is documented as the limit of Kestrove's own V-curve run. I leave that second timeout out of the environment, because two limits would only invite a script to obey the wrong one.

I prefer environment variables to placeholders in the command text: the existing values already travel this way, and substitution could alter commands that contain the same characters. The variables are KESTROVE_AUTOFOCUS_TIMEOUT and, from [focus], KESTROVE_FOCUS_EXPOSURE, KESTROVE_FOCUS_BINNING, KESTROVE_FOCUS_STEP, KESTROVE_FOCUS_STEPS_OUT and KESTROVE_FOCUS_MAX_TRAVEL. The two doubles go through doubleText, which writes a decimal point, no exponent and no trailing zeros, so a shell script can use them directly. The comment at the top of the file should list all the names with their units, since script authors need them.

With the default settings, a command that echoes KESTROVE_AUTOFOCUS_TIMEOUT and KESTROVE_FOCUS_EXPOSURE gets two empty strings today, unless the system environment happens to define them. Afterwards it gets 600 and 3, and an exposure of 2.5 arrives as 2.5. Because insert replaces an inherited value of the same name, the configured one wins. A test should run a command that writes these variables to a file, with non-default settings, and compare all six, while also checking that the target and filter still arrive.

@@ -5,6 +5,12 @@
  * approaches the fitted best from one step above and checks it with a final frame; on rejection it
  * returns to the start. m_phase tells whether a command or a focuser move is awaited, and m_run
  * holds the run. Failures are logged and end the step with stepDone.
+ *
+ * The command finds what it needs in its environment: KESTROVE_INDI_SERVER, KESTROVE_FOCUSER,
+ * KESTROVE_CAMERA, KESTROVE_TARGET and KESTROVE_FILTER; KESTROVE_AUTOFOCUS_TIMEOUT, the seconds it
+ * may run; and from [focus] KESTROVE_FOCUS_EXPOSURE (seconds), KESTROVE_FOCUS_BINNING,
+ * KESTROVE_FOCUS_STEP (focuser units), KESTROVE_FOCUS_STEPS_OUT and KESTROVE_FOCUS_MAX_TRAVEL
+ * (focuser units from the start).
  */
 #include "host/indi/steps/FocusStep.h"
 
@@ -76,6 +82,16 @@
     env.insert(QStringLiteral("KESTROVE_CAMERA"), indi.camera);
     env.insert(QStringLiteral("KESTROVE_TARGET"), plan.target);
     env.insert(QStringLiteral("KESTROVE_FILTER"), plan.filter);
+    // The command's own time limit, not [focus] timeout, which bounds the V-curve: a script that
+    // knows it can end by itself before the wait is given up.
+    env.insert(QStringLiteral("KESTROVE_AUTOFOCUS_TIMEOUT"), doubleText(indi.autofocusTimeout));
+    // The V-curve's settings, so that a script need not keep its own copy of them.
+    const FocusSettings& focus = m_context.settings.focus;
+    env.insert(QStringLiteral("KESTROVE_FOCUS_EXPOSURE"), doubleText(focus.exposure));
+    env.insert(QStringLiteral("KESTROVE_FOCUS_BINNING"), QString::number(focus.binning));
+    env.insert(QStringLiteral("KESTROVE_FOCUS_STEP"), QString::number(focus.step));
+    env.insert(QStringLiteral("KESTROVE_FOCUS_STEPS_OUT"), QString::number(focus.stepsOut));
+    env.insert(QStringLiteral("KESTROVE_FOCUS_MAX_TRAVEL"), QString::number(focus.maxTravel));
     m_process->setProcessEnvironment(env);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // A finish that arrives after the wait was given up, or after the step has moved past the
